A value record that names its type in text is read when the type is a rect, a point or a size. A range written the same way, such as "{3, 5}", fails as an unknown type, although ranges are among the values an unarchiver promises to give. Such a record should decode to a Range, and text that does not state two usable indices should fail the archive clearly.

When a value record states its type in `$0` and its value in `$1`, the reader looks for "Rect", "Point" and "Size" in the type name and hands the text to the matching parser. Any other type reaches the failure about an unknown type. With `$0` as "{_NSRange=QQ}" and `$1` as "{3, 5}", none of the three names matches, so the read fails with "a value of the unknown type {_NSRange=QQ}". The two numbers have already been taken out of the text by `numbersInText(value, 2)` at that point, but none of the branches uses them. `KeyedUnarchiver` documents `Range` as one of the results for NSValue, so callers already have to expect that type.

I add a "Range" test after the three existing ones. Keeping it last means that a type name which matches today still takes the same branch. The call to `numbersInText` moves into a small local parser, `rangeOfText`, so that it runs only for ranges. The parser belongs in this file's unnamed namespace, because `number_text.h` declares parsers for points, sizes and rects but none for ranges, and this change should not need a new declaration there.

The parser should be stricter than those three, which read missing numbers as 0. That is harmless for a coordinate, but a range with a silently invented length points at the wrong part of a sequence. I therefore require two numbers, each whole and not negative. The numbers arrive as doubles, so I also need an upper limit. Below 2^53 a double holds every whole number exactly, while at 2^53 a neighbouring integer may already have been rounded to it. The limit is exclusive for that reason. It also guarantees that the sum computed by `Range::end()` fits in 64 bits. The cost is that a location of 2^63 - 1, which some code uses to mean "not found", is refused in this text form; I prefer that to returning an index that rounding has altered.

The order of the checks matters. `numbersInText` can probably yield NaN or infinity, since the number parser declared beside it reads both, and converting either to `qint64` is undefined. Writing the bounds check as a negated conjunction rejects NaN as well, and the conversion used to detect fractions runs only after that check has passed. A parser result of nothing becomes a `fail` that names `$1`, so the message points at the text and does not blame the type.

Under the new lines, "{3, 5}" gives `Range{3, 5}`, whose `end()` is 8. The texts "{3}" and "{3.5, 5}" both fail with "a range is no pair of indices". A test should pin down those three cases, a negative bound, the range "{0, 0}", and a location of 9007199254740992, which must be refused while 9007199254740991 is accepted. It should also check that rect, point and size records still decode, and that a type with none of the four names still fails as unknown.

@@ -23,6 +23,24 @@
 
 // What an element of a list counts as, in bytes.
 constexpr quint64 ElementBytes = 16;
+
+// 2^53. Below it a double holds every whole number exactly, so an index read from text is the one
+// that was written.
+constexpr double TextIndexLimit = 9007199254740992.0;
+
+// The range that a text like "{3, 5}" states, location first. Nothing where one of the two numbers
+// is missing, negative, not whole, or not below TextIndexLimit.
+std::optional<Range> rangeOfText(QStringView text) {
+  const std::vector<double> numbers = numbersInText(text, 2);
+  if (numbers.size() != 2)
+    return std::nullopt;
+  for (const double number : numbers) {
+    // The bounds come first, and NaN fails them too, so that the conversion is always defined.
+    if (!(number >= 0 && number < TextIndexLimit) || double(qint64(number)) != number)
+      return std::nullopt;
+  }
+  return Range{qsizetype(qint64(numbers[0])), qsizetype(qint64(numbers[1]))};
+}
 
 // True only when the value's stored type is exactly T. No conversion is tried, so a qlonglong
 // never counts as a QString here, and an invalid value holds no type at all.
@@ -312,7 +330,6 @@
     // The type as a text, then the value.
     const QString type = textFor("$0"_L1);
     const QString value = textFor("$1"_L1);
-    const std::vector<double> numbers = numbersInText(value, 2);
     // A rect's type names point and size as its parts.
     if (type.contains("Rect"_L1))
       return rectOfText(value);
@@ -320,6 +337,13 @@
       return pointOfText(value);
     if (type.contains("Size"_L1))
       return sizeOfText(value);
+    // Unlike the numbers of the others, a missing bound of a range does not read as 0.
+    if (type.contains("Range"_L1)) {
+      const auto range = rangeOfText(value);
+      if (!range)
+        fail(u"a range is no pair of indices"_s, "$1");
+      return Any::fromValue(*range);
+    }
     // The type name is cut to 80 characters for the message.
     fail(u"a value of the unknown type %1"_s.arg(type.left(80)));
   }
